The byte-level checks behind encoding detection are harder to follow than they need to be. The same end-of-sample test is written out next to most look-aheads, the Latin-word check and the core count each carry their own code for stepping over ASCII, and the core test takes a length and a trail byte that its caller has to prepare, with a dummy trail for one-byte characters. Please remove this repetition so that each rule is stated once and the byte ranges stand out. Detection results must stay exactly as they are for every input.

The functions here all look at raw bytes one position at a time, and they keep asking the same question: is there a byte at this position, and does it lie in a given range? characterLength asks it about the byte after a Gb lead, looksLikeLatinWords asks it in its inner while loop and again for letterAfter, and holdsPrivateUse asks it three times about i + 1. Each time the size comparison is written out by hand beside the comparison that matters, so the range is the part a reader has to dig for.

The second repetition is in the loops. looksLikeLatinWords starts its loop body with an if block that increments i and continues when the byte is below 0x80. coreCount has a block with the same effect, but it calls characterLength first and then tests both that the length is 1 and that the byte is below 0x80. The extra length test adds nothing, because characterLength returns 1 for every lead below 0x80. ASCII is therefore recognised twice for each such byte.

The third awkward spot is the signature of inCore. It takes the lead, the trail, the length and the set, and coreCount has to invent a trail of 0 when the character is one byte long. Only the Gb and Korean cases read the trail, and only the Gb and ShiftJis cases read the length. The caller is unpacking a character into pieces that the function could take from the character itself.

I start with the smallest shared piece, a helper named hasByteIn that takes the bytes, a position and an inclusive range, and returns false when the position is past the end. It builds on inRange, which therefore has to move up, above its first use. The body of inRange does not change. With this in place, a look-ahead states its position and its range, and the size check lives in one function.

On top of it I put two more small helpers. nextHighByte returns the first position at or after a given one that holds a byte of 0x80 or above, or the size when there is none. asciiLetterAt replaces isAsciiLetter and takes a position instead of a byte, so that the test after a run needs no size check of its own. For the byte before a run I keep the explicit i > 0. Letting i - 1 wrap around to a huge position would also give false, but a reader should not have to work that out.

Both loops then take the same form: i begins at nextHighByte(bytes, 0), and the step expression applies nextHighByte to wherever the body left i. The bodies still advance i themselves, to end in one loop and by length in the other, so the step only skips the ASCII that follows. A sample that is empty or pure ASCII makes the first call return the size, so neither body runs. looksLikeLatinWords then returns its initial false, and the count stays at zero characters.

Since coreCount now reaches characterLength only at a byte of 0x80 or above, the early return for ASCII in characterLength has no purpose and goes away. Its comment has to say that the character is a non-ASCII one, because that becomes a condition on the caller. The Gb case shrinks to the euro sign check and one conditional expression: 4 when the next byte is in 0x30 to 0x39, otherwise 2. A Gb lead at the very end of the sample still gives 2, because hasByteIn is false there, and coreCount still stops because the character runs past the end.

inCore now takes the character as a string_view together with the set. It reads the lead at position 0 and works out once whether there is a trail byte of 0xA1 or above, which is the condition that Gb and Korean share. A one-byte character simply has no such trail, so the dummy 0 disappears. coreCount passes bytes.substr(i, length) after it has checked that the character fits, so the view always holds the whole character and is never empty.

Dropping the length needs an argument for the two sets that used it. For Gb, the only non-ASCII lead that characterLength gives length 1 is 0x80, so testing the lead for 0x80 is the same as testing the length for 1. For ShiftJis, length 1 belongs to the leads 0xA1 to 0xDF, and the core ranges are 0x81 to 0x84 and 0x88 to 0x9F. These do not overlap, so the old length == 2 test could never change the answer. I leave a short comment in that case, because otherwise someone may wonder where the half-width katakana are excluded.

Take the Gb bytes 41 80 B0 A1 as an example. Today 41 is skipped by the length and value test. Then 80 has length 1 and counts as in the core, and B0 A1 has length 2 with a lead in 0xB0 to 0xF7 and a trail of 0xA1, so it counts as well. The result is 2 characters, 2 of them in the core. In the new form nextHighByte starts at position 1, 80 is accepted by the lead test, and B0 A1 passes the trail and lead ranges, which again gives 2 and 2. For the single ShiftJis byte B1, both forms give 1 character and 0 in the core.

For looksLikeLatinWords, take "José" in windows-1252, the bytes 4A 6F 73 E9. The run starts at position 3 and ends at 4, which is the size of the sample. letterAfter is false today because of the written-out size check, and it is false afterwards because asciiLetterAt finds no byte at 4. letterBefore sees 73, an ASCII letter, so the answer is true in both forms. Detection turns that answer into "windows-1252", so this is a result I want to keep exactly.

In holdsPrivateUse, the upper limits after 0xEF and 0xF4 are 0xA3 and 0x8F, with no lower limit. It is tempting to write 0x80 as the lower bound, since a continuation byte in valid UTF-8 is never smaller. That would change the answer for malformed input, though, and this work should not change any answer, so the ranges start at 0x00. After 0xF3 the range is 0xB0 to 0xFF, which is the present >= 0xB0.

I considered going further and describing each set in a table of lead ranges, with one generic loop over it. The rules are too uneven for that: Gb has a one-byte euro sign and a trail condition, EucJp accepts the lead 0x8E on its own, and Korean has a trail condition where Big5 has none. A table would need flags for these exceptions, and the switch states them more plainly. I also keep characterLength and inCore separate, because coreCount must know the length before it can tell whether the character is cut off.

Nothing that detection calls changes its name, parameters or results, so no other file has to follow. Tests should pin the edges where a size check has moved: a sample ending in a lone Gb lead, a high run that begins at position 0 or ends at the last byte, and text ending in 0xEF with nothing after it. The lone 0x80 under Gb, a four-byte Gb code, which stays out of both counts, and a half-width katakana byte under ShiftJis are also worth a case each, because those are inputs whose length from characterLength is not 2.

@@ -15,7 +15,22 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
-bool isAsciiLetter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+bool inRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
+
+// True when there is a byte at position i and it lies in low..high.
+bool hasByteIn(std::string_view bytes, std::size_t i, std::uint8_t low, std::uint8_t high) {
+    return i < bytes.size() && inRange(byteAt(bytes, i), low, high);
+}
+
+// The position of the first byte 0x80 or above at or after i; the size when there is none.
+std::size_t nextHighByte(std::string_view bytes, std::size_t i) {
+    while (hasByteIn(bytes, i, 0x00, 0x7F)) ++i;
+    return i;
+}
+
+bool asciiLetterAt(std::string_view bytes, std::size_t i) {
+    return hasByteIn(bytes, i, 'A', 'Z') || hasByteIn(bytes, i, 'a', 'z');
+}
 
 // Latin letters of windows-1252's upper half.
 bool isCp1252Letter(std::uint8_t b) {
@@ -36,17 +51,13 @@
     }
 }
 
-bool inRange(std::uint8_t b, std::uint8_t low, std::uint8_t high) { return b >= low && b <= high; }
-
-// Bytes of the character that starts with lead in the set (the bytes being valid there).
+// Bytes of the non-ASCII character at position at in the set (the bytes being valid there).
 std::size_t characterLength(std::string_view bytes, std::size_t at, DoubleByteSet set) {
     std::uint8_t lead = byteAt(bytes, at);
-    if (lead < 0x80) return 1;
     switch (set) {
         case DoubleByteSet::Gb:
             if (lead == 0x80) return 1;  // code page 936's euro sign
-            if (at + 1 < bytes.size() && inRange(byteAt(bytes, at + 1), 0x30, 0x39)) return 4;
-            return 2;
+            return hasByteIn(bytes, at + 1, 0x30, 0x39) ? 4 : 2;
         case DoubleByteSet::ShiftJis:
             return inRange(lead, 0xA1, 0xDF) ? 1 : 2;  // half-width katakana are one byte
         case DoubleByteSet::EucJp:
@@ -58,20 +69,23 @@
     return 2;
 }
 
-bool inCore(std::uint8_t lead, std::uint8_t trail, std::size_t length, DoubleByteSet set) {
+// True when the character (a whole non-ASCII one, not a four-byte code) is in the set's core.
+bool inCore(std::string_view character, DoubleByteSet set) {
+    std::uint8_t lead = byteAt(character, 0);
+    bool highTrail = hasByteIn(character, 1, 0xA1, 0xFF);
     switch (set) {
         case DoubleByteSet::Gb:
-            // Four-byte codes count for no set; the euro sign of code page 936 is common.
-            if (length == 1) return true;
-            return (inRange(lead, 0xA1, 0xA3) || inRange(lead, 0xB0, 0xF7)) && trail >= 0xA1;
+            if (lead == 0x80) return true;  // the euro sign of code page 936 is common
+            return highTrail && (inRange(lead, 0xA1, 0xA3) || inRange(lead, 0xB0, 0xF7));
         case DoubleByteSet::Big5:
             return inRange(lead, 0xA1, 0xC6);
         case DoubleByteSet::ShiftJis:
-            return length == 2 && (inRange(lead, 0x81, 0x84) || inRange(lead, 0x88, 0x9F));
+            // The one-byte half-width katakana (A1-DF) are outside both ranges.
+            return inRange(lead, 0x81, 0x84) || inRange(lead, 0x88, 0x9F);
         case DoubleByteSet::EucJp:
             return lead == 0x8E || inRange(lead, 0xA1, 0xA5) || inRange(lead, 0xB0, 0xCF);
         case DoubleByteSet::Korean:
-            return (inRange(lead, 0xA1, 0xA3) || inRange(lead, 0xB0, 0xC8)) && trail >= 0xA1;
+            return highTrail && (inRange(lead, 0xA1, 0xA3) || inRange(lead, 0xB0, 0xC8));
     }
     return false;
 }
@@ -106,18 +120,14 @@
 
 bool looksLikeLatinWords(std::string_view bytes) {
     bool any = false;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (byteAt(bytes, i) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = nextHighByte(bytes, 0); i < bytes.size(); i = nextHighByte(bytes, i)) {
         std::size_t end = i;
-        while (end < bytes.size() && byteAt(bytes, end) >= 0x80) {
+        while (hasByteIn(bytes, end, 0x80, 0xFF)) {
             if (!isCp1252Letter(byteAt(bytes, end))) return false;
             ++end;
         }
-        bool letterBefore = i > 0 && isAsciiLetter(byteAt(bytes, i - 1));
-        bool letterAfter = end < bytes.size() && isAsciiLetter(byteAt(bytes, end));
+        bool letterBefore = i > 0 && asciiLetterAt(bytes, i - 1);
+        bool letterAfter = asciiLetterAt(bytes, end);
         if (end - i > 2 || !(letterBefore || letterAfter)) return false;
         any = true;
         i = end;
@@ -127,17 +137,12 @@
 
 CoreCount coreCount(std::string_view bytes, DoubleByteSet set) {
     CoreCount count;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = nextHighByte(bytes, 0); i < bytes.size(); i = nextHighByte(bytes, i)) {
         std::size_t length = characterLength(bytes, i, set);
-        if (length == 1 && byteAt(bytes, i) < 0x80) {
-            ++i;
-            continue;
-        }
         if (i + length > bytes.size()) break;  // cut by the end of the sample
-        if (length != 4) {
+        if (length != 4) {  // four-byte codes count for no set
             ++count.characters;
-            std::uint8_t trail = length > 1 ? byteAt(bytes, i + 1) : 0;
-            if (inCore(byteAt(bytes, i), trail, length, set)) ++count.inCore;
+            if (inCore(bytes.substr(i, length), set)) ++count.inCore;
         }
         i += length;
     }
@@ -148,9 +153,9 @@
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         std::uint8_t b = byteAt(utf8, i);
         if (b == 0xEE) return true;  // U+E000-EFFF
-        if (b == 0xEF && i + 1 < utf8.size() && byteAt(utf8, i + 1) <= 0xA3) return true;  // -F8FF
-        if (b == 0xF3 && i + 1 < utf8.size() && byteAt(utf8, i + 1) >= 0xB0) return true;  // 15
-        if (b == 0xF4 && i + 1 < utf8.size() && byteAt(utf8, i + 1) <= 0x8F) return true;  // 16
+        if (b == 0xEF && hasByteIn(utf8, i + 1, 0x00, 0xA3)) return true;  // U+F000-F8FF
+        if (b == 0xF3 && hasByteIn(utf8, i + 1, 0xB0, 0xFF)) return true;  // plane 15
+        if (b == 0xF4 && hasByteIn(utf8, i + 1, 0x00, 0x8F)) return true;  // plane 16
     }
     return false;
 }
